createFileEnumerator hands out entries in whatever order the file system returns them, so the same folder can list differently on two machines, or differently after it is copied. Anything that shows a listing or takes its first match inherits that accident. Listings from createFileEnumerator should come in one fixed order that depends on the names alone: by their bytes, with numbers inside names compared by value, so that "Pad 2" precedes "Pad 10". Which entries match stays the same. The listing should be settled at the first findNext, so later changes to the folder do not affect it, and the folder should not stay open after that.

Today createFileEnumerator returns a bare PosixFileEnumerator. Its findNext loops over readNext and stops at the first entry for which matches is true. The class comment says that the folder is listed with readdir, and POSIX promises no order for readdir. The sequence a caller sees therefore depends on the file system and on the folder's history. Neither findNext nor the factory puts the entries in order, and the interface in foundation/Files.h does not mention order at all.

That matters in two situations. A caller that shows the names gets a list that looks shuffled unless it sorts the names itself. A caller that takes only the first match of a pattern such as "name.*" may get a different file on another machine, although both folders hold the same files. The second case is worse, because it looks like correct behaviour until the results of two machines are compared. I don't know how many callers sort for themselves. Those that do lose nothing if the names arrive in order already.

A sorted listing needs every matching name before it can return the first one, so the names have to be stored somewhere. PosixFileEnumerator has currentName for a single entry and no container, and I want to leave its declaration alone. One alternative is to rescan the folder on each call and pick the smallest name greater than the current one. That needs no storage, but its cost is quadratic in the number of entries, and a folder that changes between scans would give confusing results. I reject it.

The factory offers a better place. It returns a FileEnumerator pointer, so callers rely only on findNext, getFileName and the virtual destructor. I can put a small class, SortedFileEnumerator, local to this source file, between the caller and the PosixFileEnumerator. It owns the inner enumerator, drains it, sorts the names and hands them out one by one. Pattern matching and entry typing stay where they are, so the set of entries cannot drift from what the existing class decides. PosixFileEnumerator itself keeps readdir order, and a short comment in its findNext should say so. A caller that casts the result back to PosixFileEnumerator would break; that is improbable, but it is worth a quick search.

For the order itself, plain byte comparison would already be deterministic. It handles numbered names badly, though. With "Pad 2.wav" and "Pad 10.wav" the first four bytes are equal, and then '1' sorts before '2', so "Pad 10.wav" would come first. Numbered files are common in audio folders, so I compare runs of digits by value and everything else by byte. I avoid locale collation on purpose, because it would bring back the dependence on the machine that I want to remove. Upper-case ASCII letters therefore sort before lower-case ones.

Take a folder with those two files and "Zither.wav", listed with "*.wav". Under the present lines, if readdir yields "Zither.wav", "Pad 10.wav", "Pad 2.wav", then findNext returns them in exactly that sequence. Under the new lines, comesBefore reaches the digit runs "2" and "10", finds that one has a single digit and the other has two, and puts "Pad 2.wav" first. The listing is then "Pad 2.wav", "Pad 10.wav", "Zither.wav", whatever readdir yields.

Numbers in file names can be arbitrarily long, for example timestamps or hashes, so I don't convert them to an integer type that could overflow. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. This leaves ties such as "Take 007" and "Take 7", where both runs reduce to "7". The comparison then falls back to the bytes of the whole names, and "Take 007" comes first. std::sort needs a strict weak ordering, and with this fallback two different names never compare as equivalent, so the result is fully determined.

The bytes outside the digits need one precaution. Names are listed as raw bytes, UTF-8 or not, and plain char may be signed. Comparing through unsigned char gives the same order on every platform and keeps non-ASCII bytes after the ASCII ones.

The folder could be read either in the factory or at the first findNext. I choose the first findNext, which is also when entries are first requested today. After draining, the inner enumerator is destroyed, and its destructor closes the folder. A recursive walk therefore no longer holds one open handle per level while it descends. The cost is that the first call reads the whole folder and the names stay in memory, which is acceptable for lists of file names. Files that the caller creates while iterating no longer appear in the running listing, and a file removed meanwhile may still be named, so callers must still handle a failed open.

The end of the listing should behave as before. The present findNext clears currentName when it runs out and returns false. The wrapper does the same, also on repeated calls, since the inner enumerator is gone and the index stays at the end. A folder that lists nothing gives an empty vector and takes the same path.

A test should create files in an order that differs from the expected one and check the exact sequence, including "Pad 2.wav" before "Pad 10.wav" and "Take 007" before "Take 7". It should also create a matching file after the first findNext and check that it does not appear. Finally, it should check that findNext returns false twice at the end, with an empty getFileName.

@@ -1,7 +1,11 @@
 #include "platform/posix/FilesEnumerator.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 PosixFileEnumerator::PosixFileEnumerator(const std::string& patternPath, Type type) : type(type) {
     size_t slash = patternPath.rfind('/');
@@ -88,6 +92,7 @@
 }
 
 bool PosixFileEnumerator::findNext() {
+    // Entries come in the order of readdir; createFileEnumerator adds the sorting.
     while (readNext()) {
         if (matches())
             return true;
@@ -97,6 +102,77 @@
     return false;
 }
 
+namespace {
+
+// Orders names by their bytes, except that runs of digits are compared by value, so "Pad 2" comes
+// before "Pad 10". Names that differ only in leading zeros are ordered by their bytes, so two
+// different names never count as equal.
+bool comesBefore(const std::string& a, const std::string& b) {
+    const char* digits = "0123456789";
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t endA = std::min(a.find_first_not_of(digits, i), a.size());
+        const size_t endB = std::min(b.find_first_not_of(digits, j), b.size());
+        if (endA == i || endB == j) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer number is the larger one; no number overflows.
+        const size_t startA = std::min(a.find_first_not_of('0', i), endA);
+        const size_t startB = std::min(b.find_first_not_of('0', j), endB);
+        if (endA - startA != endB - startB)
+            return endA - startA < endB - startB;
+        const int order = a.compare(startA, endA - startA, b, startB, endB - startB);
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    return a < b;
+}
+
+// Lists what another enumerator finds, sorted by name. The first findNext reads the whole folder
+// and closes it, so later changes to the folder do not affect the listing.
+class SortedFileEnumerator : public FileEnumerator {
+public:
+    explicit SortedFileEnumerator(std::unique_ptr<FileEnumerator> source)
+        : source(std::move(source)) {}
+
+    bool findNext() override {
+        if (source)
+            readNames();
+        if (nextIndex == names.size()) {
+            currentName.clear();
+            return false;
+        }
+        currentName = names[nextIndex++];
+        return true;
+    }
+    std::string getFileName() override { return currentName; }
+
+private:
+    void readNames() {
+        while (source->findNext())
+            names.push_back(source->getFileName());
+        source.reset();
+        std::sort(names.begin(), names.end(), comesBefore);
+    }
+
+    std::unique_ptr<FileEnumerator> source; // null once the folder has been read
+    std::vector<std::string> names;
+    size_t nextIndex = 0;
+    std::string currentName;
+};
+
+} // namespace
+
 FileEnumerator* createFileEnumerator(const std::string& patternPath, FileEnumerator::Type type) {
-    return new PosixFileEnumerator(patternPath, type);
+    return new SortedFileEnumerator(
+        std::unique_ptr<FileEnumerator>(new PosixFileEnumerator(patternPath, type)));
 }
